The demo reports that its frame was cleared to the fixed colour, but that line only repeats the colour it asked for. A driver that hands back a black or partly cleared picture still gets a success message and exit code 0. Please make the demo confirm that the picture it read back has the expected size and holds the requested colour in every pixel, allowing for driver rounding. A wrong frame should be reported on the error stream, saying what is wrong, and return 1. Keep the written PNG for inspection, and leave the output of a good run as it is.

The demo exists to show that the platform works on a given machine, and the frame is its last and most telling step. According to the comment at the top, it clears an off-screen square framebuffer to a fixed colour, reads the pixels back and writes them as a PNG. The closing "Frame:" line then prints kDemoFrameSide and colourText(kDemoClearColour). Both are the values that were requested. Nothing between the end of the PNG error branch and that line looks at the pixels that came back.

So the success text is a claim, not an observation. Suppose the requested colour is 0,128,255,255 and the driver returns 0,0,0,0 for the whole picture without any call failing. Today the demo prints that the frame was cleared to RGBA 0,128,255,255, prints the output folder and returns 0. Somebody has to open the picture to find out that it is wrong, and a script that relies on the exit code never finds out.

I want the demo to compare the frame with what it asked for before it prints the "Frame:" line. RGBAImage already offers what this needs: width and height, isWellFormed(), and pixel(x, y), which returns the same four-byte array type that colourText takes. The check therefore needs no new platform code, and it can live beside the other helpers in the anonymous namespace. GLResult<void> suits its outcome, because it is either fine or a failure with a text to show, and runDemo already handles failures in that form.

Asking GL for an error code after the clear would be another route, but it answers a different question. It tells whether a call was rejected, not whether the right bytes arrived. A fault in the read-back could pass it and still leave a wrong picture. Sampling only one corner or the centre would be cheaper, yet it would miss a frame that is cleared in part, for example because the scissor box or a row copy is off. Going over every pixel of one demo frame is cheap enough that I see no reason to sample.

The comparison should not be exact. The colour is given to GL as floating-point channels, and a driver may round a value such as 128/255 to the neighbouring byte. I allow a difference of 1 per channel and keep that number in a named constant with its reason. With 0,128,255,255 requested, a pixel of 0,127,255,255 passes, while 0,126,255,255 differs by 2 and fails. An offset of 1 cannot be seen in the picture, and failing on it would make the demo unreliable across drivers.

The size comes first. If the image is not kDemoFrameSide on both sides, the message gives both sizes and the check ends there, since comparing colours would say little. Next comes isWellFormed(), because a buffer that does not match its stated size should become a readable message before any pixel is read from it. After those two tests the loops stay within the image's own width and height, so pixel() has no reason to throw std::out_of_range.

For a wrong colour, the check stops at the first bad pixel and names its column, its row, the colour found and the colour wanted. In the all-zero example the new error says that the pixel at column 0, row 0 is RGBA 0,0,0,0, not 0,128,255,255, and runDemo returns 1. Rows are scanned from the top, as RGBAImage stores them, so the coordinates match what an image viewer shows. A list of all bad pixels would bury the useful part.

The order relative to the PNG matters. I place the check after the picture has been written, so a wrong frame is on disk and can be opened, and the error message includes framePath. If the check came first, a frame.png left by an earlier good run could remain in the folder and be mistaken for the current result. The cost is that a failing run leaves a picture behind, but the exit code and the message make its status plain.

A good run should look exactly as it does now: the same "Frame:" and "Output folder:" lines and a return value of 0. Only a wrong frame behaves differently, as those two lines are then not printed and the caller gets 1. The comment at the top has to mention the new step, since it describes the sequence and what leads to a return of 1. I also include the standard headers for the array, size and byte types that the helpers use.

The existing success path is the main thing a test should pin down: runDemo returns 0, writes the picture and leaves the error stream empty on a working driver. The failure path is harder to reach from outside, because the helper is local to this file and a correct driver does not produce a wrong frame. The boundary worth protecting in review is the tolerance, where a difference of 1 is accepted and a difference of 2 is not.

@@ -3,13 +3,17 @@
  * variable inside it unless one is already set. It then checks in turn that the application
  * folders, the user defaults file and the bundle version are available, printing each to out. Next
  * it starts the GL thread, clears an off-screen square framebuffer to a fixed colour on that
- * thread, reads the pixels back and writes them as a PNG. The first failure is reported on err and
- * returns 1; success returns 0.
+ * thread, reads the pixels back and writes them as a PNG. Last it checks that the frame has the
+ * expected size and holds the fixed colour in every pixel. The first failure is reported on err
+ * and returns 1; success returns 0.
  */
 #include "app/Demo.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,6 +29,9 @@
 
 constexpr const char* kHomeVariable = "YPK_HOME";
 constexpr const char* kFrameFileName = "frame.png";
+// How far a channel read back may be from the one asked for: a driver may round the colour's
+// floating-point value to the neighbouring byte.
+constexpr int kChannelTolerance = 1;
 
 // Each byte is promoted to an integer before to_string, so the text is decimal: {0,128,255,255}
 // gives "0,128,255,255".
@@ -55,6 +62,42 @@
     return platform::GLResult<platform::RGBAImage>::failure(frame.error());
   }
   return std::move(frame).value();
+}
+
+bool coloursMatch(const std::array<std::uint8_t, 4>& actual,
+                  const std::array<std::uint8_t, 4>& expected) {
+  for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+    const int difference = actual[channel] - expected[channel];
+    if (std::abs(difference) > kChannelTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Succeeds when the image has the demo's size and its clear colour in every pixel; otherwise the
+// error describes the first thing found wrong.
+platform::GLResult<void> checkClearedFrame(const platform::RGBAImage& image) {
+  if (image.width != kDemoFrameSide || image.height != kDemoFrameSide) {
+    const std::string side = std::to_string(kDemoFrameSide);
+    return platform::GLResult<void>::failure("its size is " + std::to_string(image.width) + "x" +
+                                             std::to_string(image.height) + ", not " + side + "x" +
+                                             side);
+  }
+  if (!image.isWellFormed()) {
+    return platform::GLResult<void>::failure("its pixel buffer does not match its size");
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto colour = image.pixel(x, y);
+      if (!coloursMatch(colour, kDemoClearColour)) {
+        return platform::GLResult<void>::failure(
+            "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+            " is RGBA " + colourText(colour) + ", not " + colourText(kDemoClearColour));
+      }
+    }
+  }
+  return platform::GLResult<void>::success();
 }
 
 }  // namespace
@@ -129,6 +172,12 @@
     err << "yonderpicks: " << written.error() << '\n';
     return 1;
   }
+  // The picture is on disk by now, so a wrong frame can be opened and looked at.
+  if (auto checked = checkClearedFrame(frame.value()); !checked) {
+    err << "yonderpicks: the frame in " << framePath.string() << " is wrong: " << checked.error()
+        << '\n';
+    return 1;
+  }
   out << "Frame: " << kDemoFrameSide << "x" << kDemoFrameSide << " cleared to RGBA "
       << colourText(kDemoClearColour) << ", written to " << framePath.string() << '\n';
   out << "Output folder: " << output.string() << '\n';
